When the host refuses the terminal's own binary request or offer with WONT or DONT BINARY while that direction is off, the refusal isn't recorded. A later WILL or DO BINARY from the host is then mistaken for the overdue reply and goes unanswered. Refusals should settle the request.

The receive and ZMODEM paths call EnterTelnetBinary before a transfer, which sets binaryRequested_ and binaryOffered_ so that the host's replies are not answered again. In OnWont, binaryRequested_ is only looked at inside the hostBinary_ check, and in OnDont binaryOffered_ is only looked at inside the ownBinary_ check. A refusal normally arrives while binary is still off, so both checks fail and the flag stays at 1 although the host has replied.

Take a fresh connection where the terminal asks for binary and the host sends IAC WONT 0. Today hostBinary_ is 0, the block is skipped and binaryRequested_ remains 1. If the host later sends IAC WILL 0 by its own choice, OnWill probably takes that as the awaited reply and sends nothing, so the host is left without its DO. With the flag tested first, the WONT sets binaryRequested_ to 0, and the later WILL should get 255 253 0. The other direction mirrors this: after a refused offer and IAC DONT 0, a later IAC DO 0 should get 255 251 0.

I test the request flag first and look at the current state only when no request is outstanding. Clearing the flags somewhere else, for instance at the next EnterTelnetBinary, would not help, because the host's own WILL or DO can come before that. Answering the refusal is not wanted either: it is already a reply, and a further DONT or WONT would acknowledge a change that never happened.

The other combinations keep their results. With binary on and a request outstanding, the flag is cleared silently. With binary on and no request, the DONT or WONT answer still goes out. With binary off and no request, nothing is sent. A test should pin down both directions: enter binary, refuse it, check that the refusal draws no answer, then let the host start binary itself and expect exactly one DO or WILL.

@@ -139,14 +139,12 @@
 {
     switch (option) {
     case OptBinary:
-        // The host turning binary off is acknowledged only when it had been on and the change was
-        // not the reply to the terminal's own request.
-        if (hostBinary_) {
-            if (binaryRequested_)
-                binaryRequested_ = 0;
-            else
-                Answer(DONT, OptBinary);
-        }
+        // A reply to the terminal's own request, a refusal included, only settles that request.
+        // Otherwise the host turning binary off is acknowledged when it had been on.
+        if (binaryRequested_)
+            binaryRequested_ = 0;
+        else if (hostBinary_)
+            Answer(DONT, OptBinary);
         hostBinary_ = 0;
         break;
     case OptEcho: echo_ = 0; Answer(DONT, OptEcho); break;
@@ -197,12 +195,11 @@
 {
     switch (option) {
     case OptBinary:
-        if (ownBinary_) {
-            if (binaryOffered_)
-                binaryOffered_ = 0;
-            else
-                Answer(WONT, OptBinary);
-        }
+        // As in OnWont: a reply to the terminal's own offer only settles that offer.
+        if (binaryOffered_)
+            binaryOffered_ = 0;
+        else if (ownBinary_)
+            Answer(WONT, OptBinary);
         ownBinary_ = 0;
         break;
     case OptEcho: echo_ = 0; Answer(WONT, OptEcho); break;
